Changing the case of UTF-8 text always converts it to UTF-16, maps it through ICU and converts it back, even for plain ASCII such as a file name or an English word, where only A to Z and a to z can change. Decoding ASCII to UTF-16 also goes through ICU. Searches and word lists do this for many short strings, so please make ASCII text cheap to decode and to case in both encodings. Results must stay as they are, including Turkish and Azerbaijani i. The one accepted difference is that ASCII beyond the ICU length cap is no longer cut.

The UTF-8 overloads of ToUpper and ToLower are each a single expression today. They decode the input with Utf8ToUtf16, pass the result to the UTF-16 overload, which hands it to ApplyCase with u_strToUpper or u_strToLower, and encode the answer with Utf16ToUtf8. That is correct for any text, but it builds intermediate UTF-16 strings and calls ICU to do what is often a change of one bit per letter.

The callers make this worth handling. The help centre lowercases both the text and the query for a search, the S3 code lowercases file names with an empty locale, and the word definition service folds words with "en". Those strings are short and probably ASCII most of the time, so the fixed cost of the round trip outweighs the mapping itself. Utf8ToUtf16 has the same shape on its own: any non-empty input goes to u_strFromUTF8WithSub, although an ASCII byte and its UTF-16 unit have the same value.

The file already accepts the idea of doing simple work by hand, since the comment at the top names a hand-written encoder for UTF-16 without surrogates. I want the same arrangement for decoding and casing: recognise the simple input, handle it here, and leave everything else to ICU. This needs no new public function, so callers get the benefit without changing their calls.

The difficulty is that ASCII input does not guarantee ASCII output. In Turkish and Azerbaijani, i uppercases to İ and I lowercases to ı, both outside ASCII. A check that looks only at the characters would turn "kiz" under "tr" into "KIZ" instead of "KİZ". The locale therefore has to be part of the decision, but only for those two letters. The other language-specific rules in ICU depend on accents, combining marks or non-ASCII letters, which ASCII text cannot contain.

I could compare the locale with "tr" and "az" exactly, but ICU also accepts forms with a region, three-letter codes and capital letters, so an exact comparison would miss some of them. Parsing the language subtag here would copy logic that belongs to ICU. Instead, MayBeTurkic looks only at the first character and answers yes for t or a in either case. It is deliberately too broad: Arabic or Thai text containing an i also goes to ICU, which gives the right answer at today's cost. A false yes costs time, while a false no would give a wrong letter.

HasAsciiCasing then combines the two conditions. Every character must be ASCII, and if the locale may be Turkic, none may be i or I. A Turkish word such as "masa" still takes the short route, because its letters map the same way everywhere. The function is a template over the character type, so the UTF-8 and UTF-16 overloads share one rule and cannot drift apart.

The mapping itself is SwapAsciiCase. It takes the first letter of the range to change, 'a' for uppercasing and 'A' for lowercasing, and flips bit 0x20 for the 26 letters from there. Digits, punctuation and letters already in the wanted case fall outside the range and are copied as they are. I prefer this to std::toupper and std::tolower, because those depend on the global C locale, whereas these functions take their locale from the argument.

Signedness needs care in IsAscii. A plain char may be signed, so the byte 0xC3 can arrive as a negative number, and a bare comparison with 0x80 would accept it. Taking the value as int and testing it against ~0x7F rejects it whether char is signed or not, and the same function works for char16_t. Broken UTF-8 always contains a byte of 0x80 or above, so it fails the check and still reaches the ICU call that substitutes U+FFFD.

Take ToLower with the UTF-8 text "Hello" and "en". At present the five bytes become five UTF-16 units, u_strToLower maps them, and the result is encoded back to "hello". With the new lines, HasAsciiCasing is true, SwapAsciiCase changes only the H, 0x48 to 0x68, and "hello" comes back without any UTF-16 string.

Now take ToUpper with "kiz" and "tr". The present lines go through ICU and give "KİZ". With the new check, the locale starts with t and the text contains an i, so HasAsciiCasing is false and the call continues along the existing expression to the same "KİZ". The input "kız" is refused as well, because ı is not ASCII in either encoding, and it still gives "KIZ" as the existing test expects.

There is one difference at the extreme. Length caps what ICU is given at INT32_MAX / 4 units, and Utf8ToUtf16 uses that capped value, so an ASCII text beyond it loses its tail today. The short route has no int32_t length and processes the whole text. I see no reason to reproduce the cut, and no game text should come near that size. Non-ASCII text of that length is still capped, as before.

Text that is not ASCII pays for an extra scan, but the scan stops at the first character that disqualifies it. For Russian that is normally the first letter. Through the UTF-8 overload the check runs once on the bytes and, if it fails, again on the UTF-16 text, which is still small beside the conversions. Empty text passes the check and comes back as an empty string. The comment at the top also has to change, because it says that the encoder is the only work not done by ICU.

Tests should pin down the agreement between the two routes. I would case every ASCII character in both directions and both encodings under "", "en", "de" and "ru", expecting only the 26 letters to change. For "tr", "TR", "tr-TR", "tur" and "az", i and I must give İ and ı, while "masa" must give "MASA". The characters on either side of the letter ranges, namely @, [, ` and {, deserve explicit cases, and so does a string with one broken byte after ASCII text, which must still decode with U+FFFD in that place.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, checks UTF-8, and changes case by locale, with ICU doing
- * the work except for a hand-written encoder for UTF-16 without surrogates. Case mapping runs on
- * UTF-16, so the UTF-8 overloads convert, map and convert back. Malformed input to a conversion
- * becomes U+FFFD instead of failing the call.
+ * Converts text between UTF-8 and UTF-16, checks UTF-8, and changes case by locale. ICU does the
+ * work except for what is simple enough to do here: encoding UTF-16 without surrogates, and
+ * decoding and casing plain ASCII. Other case mapping runs on UTF-16, so for it the UTF-8 overloads
+ * convert, map and convert back. Malformed input to a conversion becomes U+FFFD instead of failing
+ * the call.
  */
 #include "engine/io/TextUtf.h"
 
@@ -23,6 +24,42 @@
 
 const UChar* AsUChar(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
 UChar* AsUChar(char16_t* p) { return reinterpret_cast<UChar*>(p); }
+
+// Takes a char or a char16_t. A signed char above 0x7F arrives negative, and the mask rejects that
+// as well.
+bool IsAscii(int c) { return (c & ~0x7F) == 0; }
+
+// Turkish and Azerbaijani pair i with İ and ı with I, so there ASCII letters can map out of ASCII.
+// ICU accepts several spellings of these languages ("tr", "TR", "tr-TR", "tur", "az"), so only the
+// first letter is checked. Other languages that match, such as "ar", merely take the ICU route.
+bool MayBeTurkic(std::string_view localeId) {
+    if (localeId.empty()) return false;
+    const char first = localeId.front();
+    return first == 't' || first == 'T' || first == 'a' || first == 'A';
+}
+
+// True if casing the text can only exchange A-Z and a-z. The remaining language rules of ICU need
+// accents or letters that ASCII text does not have.
+template <typename Char>
+bool HasAsciiCasing(std::basic_string_view<Char> text, std::string_view localeId) {
+    const bool mayBeTurkic = MayBeTurkic(localeId);
+    return std::all_of(text.begin(), text.end(), [mayBeTurkic](Char c) {
+        if (mayBeTurkic && (c == 'i' || c == 'I')) return false;
+        return IsAscii(c);
+    });
+}
+
+// Switches the case of the 26 letters that start at firstLetter: 'a' makes upper case, 'A' makes
+// lower case. Everything else is copied.
+template <typename Char>
+std::basic_string<Char> SwapAsciiCase(std::basic_string_view<Char> text, char firstLetter) {
+    std::basic_string<Char> out(text);
+    for (Char& c : out) {
+        // The two cases of an ASCII letter differ in this one bit: 'A' is 0x41, 'a' is 0x61.
+        if (c >= firstLetter && c < firstLetter + 26) c = static_cast<Char>(c ^ 0x20);
+    }
+    return out;
+}
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -55,6 +92,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
+    // An ASCII byte and its UTF-16 unit have the same value, so such text is only widened.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return IsAscii(c); })) {
+        return std::u16string(utf8.begin(), utf8.end());
+    }
     const int32_t inLength = Length(utf8.size());
     // UTF-16 never needs more units than UTF-8 has bytes.
     std::u16string out(static_cast<size_t>(inLength), u'\0');
@@ -119,17 +160,26 @@
     return true;
 }
 
-std::u16string ToUpper(std::u16string_view text, std::string_view localeId) { return ApplyCase(&u_strToUpper, text, localeId); }
+std::u16string ToUpper(std::u16string_view text, std::string_view localeId) {
+    if (HasAsciiCasing(text, localeId)) return SwapAsciiCase(text, 'a');
+    return ApplyCase(&u_strToUpper, text, localeId);
+}
 
-std::u16string ToLower(std::u16string_view text, std::string_view localeId) { return ApplyCase(&u_strToLower, text, localeId); }
+std::u16string ToLower(std::u16string_view text, std::string_view localeId) {
+    if (HasAsciiCasing(text, localeId)) return SwapAsciiCase(text, 'A');
+    return ApplyCase(&u_strToLower, text, localeId);
+}
 
 std::string ToUpper(std::string_view utf8, std::string_view localeId) {
+    // ASCII is cased in place of the bytes, without the detour through UTF-16.
+    if (HasAsciiCasing(utf8, localeId)) return SwapAsciiCase(utf8, 'a');
     // The temporary UTF-16 string lives until the end of the full expression, so the view into it
     // stays valid during the call.
     return Utf16ToUtf8(ToUpper(std::u16string_view(Utf8ToUtf16(utf8)), localeId));
 }
 
 std::string ToLower(std::string_view utf8, std::string_view localeId) {
+    if (HasAsciiCasing(utf8, localeId)) return SwapAsciiCase(utf8, 'A');
     return Utf16ToUtf8(ToLower(std::u16string_view(Utf8ToUtf16(utf8)), localeId));
 }
 
